TBitStream loses data when a field is wider than 25 bits and starts partway through a byte. WriteBits drops the top bits without setting the overflow flag, and ReadBits returns zeros in their place, so whether a 32-bit value survives depends on the position.

WriteBits and ReadBits on the stream should carry a full 32-bit value at any bit position, using the existing bit order. Fields up to 25 bits must keep their current bytes and results. A wide field that does not fit, or that runs past the valid data, must still be dropped or read as 0 as a whole.

WriteBits loads one little-endian 32-bit word at byte mWritePosition >> 3, ORs in the masked value shifted left by mWritePosition & 7, and stores four bytes. The shift can be as large as 7, so a single word is certain to hold the field only up to 25 bits, which is the value of kMaxBitField. A wider field still passes the capacity test, because that test asks only whether the bits fit in the buffer. Whatever the shift pushes past bit 31 is then lost, while mWritePosition advances by the full width.

Reading has the same limit. TBitStream::ReadBits hands the width to TBitReader::ReadBits, which loads one 32-bit word and shifts it right by the position modulo 8. At an unaligned position the top of that word fills with zeros, and the mask does not change that. Neither side signals anything: the write does not set mOverflow, because the field did fit, and the read returns a plausible number.

Take WriteBits(0xDEADBEEF, 32) at position 4 in a zeroed buffer with room to spare. The shifted value is 0xEADBEEF0, so the bytes become F0 EE DB EA, and the top digit 0xD never reaches byte 4. The position moves to 36 as if everything were stored. ReadBits(32) from position 4 then gives 0x0EADBEEF. The same call at position 0 works in both directions, and that makes the fault easy to miss: a layout can work until some short field is placed in front of the wide one.

The direct remedy is to pass a wide field through the buffer in pieces of at most kMaxBitField bits, low bits first. The bit order is already least significant first, so consecutive pieces land exactly where one contiguous field would. No stored layout changes: a field that fits in its word today produces the same bytes when it is split. In the example, the first piece is the low 25 bits, 0x00ADBEEF, written at position 4. The second is 0x6F in 7 bits at position 29, which completes byte 3 as EA and puts 0D in byte 4. Reading the two pieces back and shifting the second left by 25 gives 0xDEADBEEF.

I also consider a 64-bit word, which would hold 32 bits at any shift in one access. It would need a wider load and store, and an eight-byte access starting at the last data byte would reach beyond the 4 spare bytes that kSpareBytes provides. Splitting keeps the existing four-byte access and the existing allocation. Refusing wide fields with the overflow flag would at least be honest, but it would break the aligned 32-bit fields that work today and would still leave callers to split values themselves.

The capacity test has to stay ahead of the split and cover the whole width. If each piece were tested separately, a field that does not fit could leave its first 25 bits in the buffer. With the present test kept in front of the loop, a 32-bit write at position 4 of a 4-byte stream is still dropped completely, mOverflow is set, and the position still moves to 36. Once the test passes, every piece lies inside the tested range, so each word access starts at a data byte and the spare bytes cover the rest.

Reading needs matching care at the end of the data. With 4 valid bytes and the read position at 4, only 28 bits are left. Today ReadBits(32) returns 0 and moves the position to 36. A naive split would return the first 25 bits as a truncated value, so I split only when BitsLeft() covers the whole field. Otherwise the full width goes to the reader as before, which keeps both the zero result and the position.

Widths above 32 need a moment's thought, because nothing rejects them. On the write side, shifting value right by each piece's width leaves zeros for the bits beyond the 32nd, and the position advances by the full width. On the read side, a left shift by 32 or more would be undefined, so a piece that starts at or beyond bit 32 is consumed but not merged into the result. Zero and negative widths are unaffected: WriteBits returns early, and ReadBits passes them to the reader, which returns 0.

The work stays within the stream's own two functions. TBitReader is defined in the header and keeps its single-word limit, so code that takes a reader from GetReader() and wants a wide field still has to read it in parts. The callers I know of include 14-bit writes in the encoder and 7- and 8-bit reads, and fields that narrow pass through as one piece. A static_assert ties kMaxBitField to the four-byte word, so raising that constant carelessly cannot bring the loss back.

Tests should write and read 0xDEADBEEF at each start position from 0 to 7, and check the five bytes for position 4 so that the layout is pinned as well as the round trip. A 26-bit field at position 7 is the narrowest failing case, since 26 + 7 is 33. Two more checks belong at the end of a 4-byte stream: a 32-bit write at position 4 must leave the buffer zero and set the overflow flag, and a 32-bit read at position 4 of nonzero data must return 0 and leave the read position at 36.

@@ -2,6 +2,9 @@
  * Manages a heap buffer of bit fields that is filled by WriteBits or from a file and read back
  * through a TBitReader. Writing and reading have separate positions: the write position decides
  * how much Trim and WriteToFile keep, while the byte size limits what can be read.
+ * The stream's own WriteBits and ReadBits take a full 32-bit value at any position: a field wider
+ * than kMaxBitField goes through the buffer in pieces, low bits first, which gives the same layout
+ * as one contiguous field.
  */
 #include "TarnSound/SubBand/BitStream.h"
 
@@ -11,6 +14,37 @@
 
 namespace {
 constexpr uint32_t kSpareBytes = 4;
+
+static_assert(kMaxBitField + 7 <= 32, "a piece must fit one 32-bit word at any bit of a byte");
+
+// The width of the next piece of a field with this many bits still to go.
+int PieceWidth(int bitsLeft) { return bitsLeft < kMaxBitField ? bitsLeft : kMaxBitField; }
+
+// ORs the low bits of value in at a bit position. At most kMaxBitField bits; the caller has checked
+// that they fit in the buffer.
+void OrPiece(unsigned char* buffer, uint32_t position, uint32_t value, int bits) {
+    unsigned char* at = buffer + (position >> 3);
+    // Value 5 in 3 bits at position 6 becomes 5 << 6 = 0x140, which puts 0x40 in byte 0 and 0x01
+    // in byte 1.
+    const uint32_t word = LoadWordLE(at) | (value & BitMask(bits)) << (position & 7);
+    at[0] = uint8_t(word);
+    at[1] = uint8_t(word >> 8);
+    at[2] = uint8_t(word >> 16);
+    at[3] = uint8_t(word >> 24);
+}
+
+// Reads a field of any width piece by piece. The caller has checked that the reader holds all of it.
+uint32_t ReadPieces(TBitReader& reader, int bits) {
+    uint32_t value = 0;
+    for (int done = 0; done < bits;) {
+        const int piece = PieceWidth(bits - done);
+        const uint32_t part = reader.ReadBits(piece);
+        // Bits beyond the 32nd are passed over; the value has no room for them.
+        if (done < 32) value |= part << done;
+        done += piece;
+    }
+    return value;
+}
 }
 
 bool TBitStream::Allocate(uint32_t bytes) {
@@ -72,26 +106,27 @@
 void TBitStream::WriteBits(uint32_t value, int bits) {
     if (bits <= 0) return;
     // The sum is 64 bits wide so that a position near the 32-bit limit can't wrap and pass the
-    // test.
+    // test. It covers the whole field, so one that does not fit leaves no first piece behind.
     if (!mBuffer || uint64_t(mWritePosition) + uint32_t(bits) > uint64_t(mCapacity) * 8) {
         mOverflow = true;
         mWritePosition += uint32_t(bits);
         return;
     }
-    unsigned char* at = mBuffer + (mWritePosition >> 3);
-    // Value 5 in 3 bits at position 6 becomes 5 << 6 = 0x140, which puts 0x40 in byte 0 and 0x01
-    // in byte 1.
-    const uint32_t word = LoadWordLE(at) | (value & BitMask(bits)) << (mWritePosition & 7);
-    at[0] = uint8_t(word);
-    at[1] = uint8_t(word >> 8);
-    at[2] = uint8_t(word >> 16);
-    at[3] = uint8_t(word >> 24);
-    mWritePosition += uint32_t(bits);
+    for (int left = bits; left > 0;) {
+        const int piece = PieceWidth(left);
+        OrPiece(mBuffer, mWritePosition, value, piece);
+        mWritePosition += uint32_t(piece);
+        value >>= piece;
+        left -= piece;
+    }
 }
 
 uint32_t TBitStream::ReadBits(int bits) {
     TBitReader reader = GetReader();
-    const uint32_t value = reader.ReadBits(bits);
+    // A wide field is split only when all of it is left. One that reaches past the end goes to the
+    // reader whole, which reads it as 0 and moves the position on.
+    const bool split = bits > kMaxBitField && uint32_t(bits) <= reader.BitsLeft();
+    const uint32_t value = split ? ReadPieces(reader, bits) : reader.ReadBits(bits);
     mReadPosition = reader.mPosition;
     return value;
 }
